The start-up flag fetch test covers a portal that refuses connections and one that never answers, but not one that closes connections unanswered or replies with an error status. The failing cases also prove little. They only count and compare files, so a fetch that overruns its time limit, or gives up without asking, would still pass. Please cover both missing kinds of failure, and a silent portal with a limit shorter than the default. Check in each case that the fetch keeps its limit and that requests reach the portal unless it refuses connections.

fetchesMissingFlags runs three rows: a portal that answers, one that refuses connections and one that stays silent. After the call it lists the country folder, compares the number of files with expectedFlags, and checks that the two flags already on disk kept their bytes. For the failing rows, that is all the evidence there is: two files before, two files after.

That evidence is thin for the silent row. The comment above the call says that the failing portals run against the program's own bound, yet nothing measures the call. If FetchCountryFlags hung for thirty seconds and then gave up, the folder would still hold two files and the row would pass. The same is true of a fetch that returned at once without sending a request. FetchCountryFlags is documented to wait within boundMs, and FlagFetchBoundMs is 4000, so the time is a promise that the test can hold it to.

Two ordinary ways for a portal to fail are also absent. PortalBehaviour offers dropConnection, which closes the connection without an answer, and httpStatus, which answers with a status and a short text. Both differ from a refused connection, because the request does arrive, and from a silent portal, because the client learns of the failure straight away. I expect both to leave the folder at two files, since a failing portal is meant to cost no flag file. I set them on the Images/ folder key, exactly as the silent row does with hangUp, so they apply to every flag.

The bound is currently chosen by a conditional expression inside the call: 120000 for the answering portal and the program's own bound for the others. I want one more silent row with a shorter bound, and another condition there would be hard to read. A boundMs column puts the choice beside the row it belongs to, and the remark about slow sanitizer builds moves along with it. A separate test function for the short bound would repeat the setup and the checks on the folder, so a row is the better fit.

The time check needs some slack, because the call also has to set up and clean up, and an exact limit would fail on a loaded machine. The slack must not hide the fault that the short row is there to find, though. With a bound of 1000 ms and a slack of 2500 ms, the short row has to finish in less than 3500 ms. A fetch that ignored its argument and waited out the default 4000 ms would therefore fail. The silent row with the default bound gets 6500 ms, so the thirty-second hang that passes today would be caught.

Whether the portal was asked can be read from its request log, which keeps every request apart from those to the control paths, including the ones it then drops or leaves hanging. The log should be empty in just one case, the refusing row, where the base URL points at a closed port. A single comparison of requests().isEmpty() with that condition therefore serves all the rows. A fetch that returns without asking passes the silent row today with its two files; with the comparison it fails, because the log is empty where it should not be.

I take the elapsed time immediately after the call, before any folder listing or file reading, so that only the fetch is measured. The answering row goes through the same check with its 120000 ms bound, which is harmless and avoids a special case. It keeps its expected count of 237, and the loop over the received requests further down still sees the same log, because reading the log does not clear it.

The comment that introduces the test class should mention the time limit too, since that is now part of what the test proves. The failure message for the time check should give the measured milliseconds, because a bare false would not tell a slight overrun from a real hang. The one thing I cannot settle from the code is how much clean-up time a heavily loaded sanitizer build needs after the bound expires; 2500 ms is probably ample.

@@ -8,6 +8,7 @@
 #include "ui/CommonMethod.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTest>
@@ -15,7 +16,8 @@
 #include <memory>
 
 // The start-up flag fetch: the missing flags come from the portal, those on
-// disk are left alone, and a failing portal costs no flag file and no error.
+// disk are left alone, and a failing portal costs no flag file, no error and
+// no more time than the caller allows.
 class TestCountryFlags : public QObject
 {
     Q_OBJECT
@@ -52,17 +54,25 @@
 
 void TestCountryFlags::fetchesMissingFlags_data()
 {
-    QTest::addColumn<QString>("portal"); // "answers", "refuses", "silent"
+    QTest::addColumn<QString>("portal"); // "answers", "refuses", "silent", "drops", "errors"
+    QTest::addColumn<int>("boundMs");
     QTest::addColumn<int>("expectedFlags");
+    // A portal that answers gets all the time it needs here (sanitizer builds
+    // are slow); the others run against the program's own bound or a shorter one.
+    const int ownBound = CommonMethod::FlagFetchBoundMs;
     // Flags 3 and 86 are on disk before the call.
-    QTest::newRow("portal answers") << "answers" << 237;
-    QTest::newRow("portal refuses connections") << "refuses" << 2;
-    QTest::newRow("portal never answers") << "silent" << 2;
+    QTest::newRow("portal answers") << "answers" << 120000 << 237;
+    QTest::newRow("portal refuses connections") << "refuses" << ownBound << 2;
+    QTest::newRow("portal never answers") << "silent" << ownBound << 2;
+    QTest::newRow("portal never answers, short bound") << "silent" << 1000 << 2;
+    QTest::newRow("portal drops connections") << "drops" << ownBound << 2;
+    QTest::newRow("portal answers with errors") << "errors" << ownBound << 2;
 }
 
 void TestCountryFlags::fetchesMissingFlags()
 {
     QFETCH(QString, portal);
+    QFETCH(int, boundMs);
     QFETCH(int, expectedFlags);
     const QByteArray own = Fixtures::jpeg(Qt::black);
     QVERIFY(m_folder->write(QStringLiteral("country/3.jpg"), own));
@@ -74,11 +84,24 @@
         PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()));
     } else if (portal == QLatin1String("silent")) {
         m_portal->server()->setBehaviour(QStringLiteral("Images/"), PortalBehaviour::hangUp());
+    } else if (portal == QLatin1String("drops")) {
+        m_portal->server()->setBehaviour(QStringLiteral("Images/"), PortalBehaviour::dropConnection());
+    } else if (portal == QLatin1String("errors")) {
+        m_portal->server()->setBehaviour(QStringLiteral("Images/"), PortalBehaviour::httpStatus(500));
     }
 
-    // A portal that answers gets all the time it needs here (sanitizer builds
-    // are slow); the others run against the program's own bound.
-    CommonMethod::FetchCountryFlags(portal == QLatin1String("answers") ? 120000 : CommonMethod::FlagFetchBoundMs);
+    QElapsedTimer timer;
+    timer.start();
+    CommonMethod::FetchCountryFlags(boundMs);
+    const qint64 elapsedMs = timer.elapsed();
+
+    // Room for setting up and cleaning up. The short bound plus this stays
+    // below the program's own bound, so a bound that is ignored shows.
+    constexpr int slackMs = 2500;
+    QVERIFY2(elapsedMs < boundMs + slackMs,
+             qPrintable(QStringLiteral("the fetch took %1 ms, bound %2 ms").arg(elapsedMs).arg(boundMs)));
+    // Only a closed port keeps the requests from the portal.
+    QCOMPARE(m_portal->server()->requests().isEmpty(), portal == QLatin1String("refuses"));
 
     const QStringList flags = QDir(m_folder->file(QStringLiteral("country"))).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(flags.size(), expectedFlags); // no partial or temporary files either
